The printing checks of the allowance register cover only the whole report and the open range "2-". For "2-" they count the pages and look for the absence of page 1, so a wrong page in the middle would pass. The edge cases of page selection are unchecked: odd or even pages, a number past the last page, and a selection that leaves no page. Printing the act before it is prepared is unchecked too. Please cover these cases, comparing the register's printed pages with the prepared ones, and make sure output from an earlier print cannot satisfy a check.

The allowance register test prepares forty rows and prints twice, once with an empty page list and once with "2-". The first print is checked well: every slice between form feeds is compared, as sorted words, with the prepared page of the same index. The second is checked loosely. The test only asserts that the text has pages.Count() - 1 form feeds and that "Страница 1" followed by a newline does not occur in it.

That looseness matters with a concrete case. Suppose the register has three prepared pages and the job for "2-" prints page 2 twice. The text then has two form feeds, which equals 3 - 1, and page 1 is absent, so both present checks pass although page 3 never reaches the paper. With the word comparison applied to this print as well, the second slice is compared with prepared page 3 and the test fails there.

The other gap is the selection itself. PrintPreparedReport takes a page list of numbers and ranges, plus a WhichPages argument where 0 is all, 1 is odd and 2 is even. It also promises that when there are no prepared pages, or none is selected, there is no print job at all. All the prints in these tests pass 0 for WhichPages, and none asks for a page that does not exist. These are the inputs an operator can easily type into a print dialog, so they deserve a check with a real delivered template.

The word comparison already exists as a loop inside the test, so I move it into a free function, ExpectPages, which takes the numbers of the pages expected on paper. It first asserts that the number of form feeds equals the number of expected pages, then compares slice by slice. That assertion guarantees that every search for the next form feed succeeds, so the loop's own npos assertion is no longer needed. The full print calls the function with every page number, which keeps its present strength, and "2-" calls it with every number except the first. The two existing checks on "2-" stay.

The cases where nothing should be printed need more care, because all prints go to the same print.pdf. If a job does not start, the file of the print before it is still there, and reading it would show old pages. An empty result from PdfText is no proof either, since that function also returns an empty text when pdftotext is missing or fails. So the fixture gets PrintsFile, which removes print.pdf, prints, and reports whether the file exists afterwards. I considered giving each print its own output name, but removing the one file keeps the printer set-up in SetUp as it is.

For odd and even pages I build the expected numbers from pages.Count() instead of fixing them. The test already asserts at least two prepared pages, so neither list is empty and both jobs must produce a file. With three pages the odd print is expected to hold pages 1 and 3 and the even print page 2. With two pages it is 1 and 2. The test therefore does not depend on how many rows fit on a page.

For the number past the end I use pages.Count() + 1. In a three-page register the list "1,4" must give page 1 alone, and "4" must leave no file. The list "1" together with even pages must leave no file either, because 1 is odd. That last case selects nothing although every number in the list exists, so it pins down that the list and WhichPages are combined and that neither replaces the other.

The act test gives a natural place for the remaining case. After act.frf is loaded the report has its two template pages but has not been prepared, so there is nothing to print. I ask for a print at that point and expect no file. PrepareReport follows as before and the later print of the act goes through PrintsFile too, so its text can only come from that job.

I leave the act's printed pages out of the full word comparison. The register test already shows that its extracted words match the prepared ones, but for the act that probably holds and still has to be checked, since its layout is different. The existing searches for the MD5 value, the archive name and the error text remain the checks on paper there. I also leave out multiple copies, because page order with collation is a separate question from which pages are chosen.

The only new dependency is the standard filesystem header, which fits the C++17 the test already uses. Removing a file that is not there is no error for std::filesystem::remove, so the first print of a test needs no special treatment. The program itself does not change. The new expectations rest on what the print function documents about lists, odd and even pages and empty selections.

@@ -3,6 +3,7 @@
 // with pdftotext), exported to XML (checked by xmllint, read back by the import).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <iterator>
 #include <set>
@@ -104,6 +105,20 @@
   return words;
 }
 
+// Checks that the printed text holds the prepared pages of these numbers, in this order, and no
+// other page: each slice between form feeds has the words of the prepared page the preview shows.
+void ExpectPages(TfrEMFPages& pages, const AnsiString& pdf, const std::vector<int>& numbers) {
+  ASSERT_EQ(Count(pdf, '\f'), static_cast<int>(numbers.size()));
+  std::size_t start = 0;
+  for (int number : numbers) {
+    const std::size_t end = pdf.find('\f', start);
+    AnsiString prepared;
+    for (const auto& [n, t] : PageTexts(pages, number - 1)) prepared += t + "\n";
+    EXPECT_EQ(SortedWords(pdf.substr(start, end - start)), SortedWords(prepared)) << "page " << number;
+    start = end + 1;
+  }
+}
+
 // A register window as far as its reports see it: the report data sets on its table and on the
 // error list, its report and composite, and its variables.
 class Window {
@@ -156,6 +171,14 @@
     w->Context.Settings = &Dm();
     w->Context.FileName = file;
     return w;
+  }
+  // Prints the selected pages and tells whether the job left a file. The file of an earlier print
+  // is removed first, so it is never taken for this one's.
+  bool PrintsFile(TfrReport* report, const AnsiString& pageList, int whichPages) {
+    const AnsiString file = Program.Path("print.pdf");
+    std::filesystem::remove(file.c_str());
+    report->PrintPreparedReport(pageList, 1, true, whichPages);
+    return std::filesystem::exists(file.c_str());
   }
   void AddError(int line, const char* text, const char* prim = "") {
     TmemDs* log = Dm().mtErrLog;
@@ -351,31 +374,38 @@
   EXPECT_NE(all.find("Страница "_a + IntToStr(pages.Count())), AnsiString::npos);
 
   // On paper: every page, with the names, the totals and the page numbers.
-  w->frCRpt->PrintPreparedReport("", 1, true, 0);
+  ASSERT_TRUE(PrintsFile(w->frCRpt, "", 0));
   const AnsiString pdf = PdfText(Program.Path("print.pdf"));
   // One form feed per prepared page means every page was printed.
   EXPECT_EQ(Count(pdf, '\f'), pages.Count());
   EXPECT_NE(pdf.find("Иванова1 Мария"_a), AnsiString::npos) << AnsiToUtf8(pdf);
   EXPECT_NE(pdf.find(comma(sum)), AnsiString::npos);
   EXPECT_NE(pdf.find("Страница 2"_a), AnsiString::npos);
-  // Each printed page holds the words of the prepared page the preview shows.
-  std::size_t start = 0;
-  // Each slice between form feeds is one printed page, compared word by word with the prepared
-  // page of the same index.
-  for (int p = 0; p < pages.Count(); ++p) {
-    const std::size_t end = pdf.find('\f', start);
-    ASSERT_NE(end, AnsiString::npos);
-    AnsiString prepared;
-    for (const auto& [n, t] : PageTexts(pages, p)) prepared += t + "\n";
-    EXPECT_EQ(SortedWords(pdf.substr(start, end - start)), SortedWords(prepared)) << "page " << p + 1;
-    start = end + 1;
-  }
+  std::vector<int> every, odd, even;
+  for (int number = 1; number <= pages.Count(); ++number) {
+    every.push_back(number);
+    (number % 2 != 0 ? odd : even).push_back(number);
+  }
+  ExpectPages(pages, pdf, every);
   // "2-": pages 2 to the last.
-  w->frCRpt->PrintPreparedReport("2-", 1, true, 0);
+  ASSERT_TRUE(PrintsFile(w->frCRpt, "2-", 0));
   const AnsiString rest = PdfText(Program.Path("print.pdf"));
   EXPECT_EQ(Count(rest, '\f'), pages.Count() - 1);
   // The newline keeps "Страница 10" and similar from matching as page 1.
   EXPECT_EQ(rest.find("Страница 1\n"_a), AnsiString::npos);
+  ExpectPages(pages, rest, std::vector<int>(every.begin() + 1, every.end()));
+  // The odd pages, then the even ones.
+  ASSERT_TRUE(PrintsFile(w->frCRpt, "", 1));
+  ExpectPages(pages, PdfText(Program.Path("print.pdf")), odd);
+  ASSERT_TRUE(PrintsFile(w->frCRpt, "", 2));
+  ExpectPages(pages, PdfText(Program.Path("print.pdf")), even);
+  // A number past the last page adds nothing to page 1, and alone it starts no job.
+  const AnsiString beyond = IntToStr(pages.Count() + 1);
+  ASSERT_TRUE(PrintsFile(w->frCRpt, "1," + beyond, 0));
+  ExpectPages(pages, PdfText(Program.Path("print.pdf")), {1});
+  EXPECT_FALSE(PrintsFile(w->frCRpt, beyond, 0));
+  // Page 1 is there but not even: nothing is left to print.
+  EXPECT_FALSE(PrintsFile(w->frCRpt, "1", 2));
 }
 
 TEST_F(Templates, TheMaternityRegisterTotalsEachKind) {
@@ -444,6 +474,8 @@
   act->ShowProgress = false;
   ASSERT_TRUE(act->LoadFromFile(Template("act.frf")));
   ASSERT_EQ(act->Pages().Count(), 2);
+  // Loaded but not yet prepared, the act has nothing to print.
+  EXPECT_FALSE(PrintsFile(act, "", 0));
   ASSERT_TRUE(act->PrepareReport());
   TfrEMFPages& pages = act->EMFPages();
   ASSERT_EQ(pages.Count(), 2);
@@ -476,7 +508,7 @@
   }
 
   // On paper.
-  act->PrintPreparedReport("", 1, true, 0);
+  ASSERT_TRUE(PrintsFile(act, "", 0));
   const AnsiString pdf = PdfText(Program.Path("print.pdf"));
   EXPECT_EQ(Count(pdf, '\f'), 2);
   EXPECT_NE(pdf.find("0123456789ABCDEF0123456789ABCDEF"), AnsiString::npos) << AnsiToUtf8(pdf);
